The module load tests ask the component system about one hard-coded class, before and after initialisation, and ask nothing once the module is removed. A class that never gets published, a missing registry entry, a wrong data type name or a class that survives unloading would go unnoticed. Please have the tests cover every published class, registry entry and data type that the library declares. They should cover the raw component path and a full load and unload, plus a refused load for the known class. Declared settings should be there once the module is added.

The declarations test opens the library, adds it to the component system as "probe", and asks `IsClassPublished` about a single mapping class, the one whose id ends in `to.obj`. It expects false before `InitialiseModule` and true afterwards. That is a good check of the rule that classes become usable only at initialisation, but it applies the rule to one id, while the library's framework declares a whole list of them.

The end of the same test is weaker still. `RemoveModule("probe")` is its last statement, so nothing looks at what the component system answers afterwards. The header promises that this call forgets everything of a module before its library is unloaded. That promise matters because a class left behind keeps a factory pointer into a library that is about to be closed.

Two concrete cases show the gap. Suppose `RemoveModule` left the `to.obj` class published. Under the present lines the test still passes, because it ends right there. With the new lines `IsClassPublished` returns true where false is expected, and the failure names the id and the phase "after removal". Now suppose some other declared class were skipped during initialisation. Today the one question about `to.obj` still gets true, whereas the new loop gets false for the skipped id where it expects true.

I want the expectations to come from the library's own declarations and not from a second literal list. `ModuleFramework::Declarations()` already gives each id with its kind, and a `Declaration` also records the registry a component is entered in and the type name of a data type. A literal list would need an update whenever a unit declares something new, and a forgotten update would silently shrink the coverage. The literal question about the `to.obj` class stays beside the loop, because it does not depend on the declarations being read correctly.

The ids are needed after the library is gone, which rules out simply copying the vector of `Declaration`. Each one holds a `Data` record, and a record made inside the library may well need the library's code to be destroyed. `DeclaredIds` therefore copies only strings, sorted by what the component system can be asked: published classes, pairs of registry and class, pairs of data type and type name, and settings. Nothing in it refers back to the framework, which is no longer safe to read after an unload.

For classes I read the `PublishedClass` declarations, since that kind is documented as the entry others look up. For registry entries I read the `Component` declarations that name a registry, because the registry id sits there. The header says that `InitialiseModule` publishes both the classes and the registry entries, so one flag can drive both expectations: all present, or all absent. I ask only whether the class is among the registry's entries, not how many entries there are, because the host may enter classes of its own in the same registry.

Data types need a separate helper. The header states that settings are registered as soon as the module is added and that classes wait for initialisation, but it does not say at which of the two steps data type names become available. So I check the names after initialisation and again after removal, and I make no claim about the time in between. Where a name is expected, its text is compared with the declared one, since a lookup that answers with the wrong name is as harmful as one that answers with nothing.

When classes are expected to be absent, I also call `CreateInstance` and expect it to fail. The component system documents NotFound before a class is usable, and a failed lookup runs no code from the module. I deliberately do not create instances in the published phase. In the raw test the entry function is never asked to bind the host tables, and `Host()` aborts when it is called unbound, so a constructor that reached for a host service would take down the whole test binary.

Loops over declarations can pass without checking anything. If the framework came back without declarations, every loop would run zero times and look healthy. The helpers therefore expect the lists of classes, registry entries and data types to be non-empty. Settings get no such expectation, because I do not know that this library declares any, so the test requires only that those it does declare are found in the configuration after `AddModule`.

The raw test drives `AddModule`, `InitialiseModule` and `RemoveModule` itself, but the application goes through `Load` and `Unload`, which have to perform those steps in the right order. I add a separate test for that route. It loads the module, expects that the components were not refused, checks the classes and data types, unloads, and checks that they are gone. For the `to.obj` class the answer goes from true after the load to false after the unload.

I considered loading the module a second time on the same host and decided against it. What a second registration of the same plug-in ids or settings should answer is not something these headers settle, so an expectation there would be a guess. The new test stops at the documented promise that the library is unloaded and its declarations are forgotten.

A refused load is the third route. With API version 2024499 the present block checks the error text and `IsLoaded()`, but a host could report itself as not loaded and still have published the components. System initialisation comes before component initialisation in the host's load order, so a refusal with -3 must leave the class unpublished. One more question about the same mapping class pins that down. There is no loaded framework to read at that point, which is why a fixed id suits this block better than the collected lists.

That id is now needed in three tests, so it becomes the constant `kMappingClass` next to `kModule`. The phase text given to each helper goes into `SCOPED_TRACE`, because the absent case runs at several moments and a failure inside a shared helper would otherwise not say at a glance which one broke. I also include `<cstdint>` and `<vector>`, which the file already relies on indirectly, along with `<algorithm>` and `<utility>` for the new code.

Order within the raw test matters a little. The ids are collected right after the framework is added and before initialisation, and the checks after removal run while the library is still open, because `module` is closed only when the test returns. The registry entries copied during a lookup are destroyed inside the helper, so they never outlive the library in either test. No existing expectation is dropped, and the change touches only test code.

@@ -3,10 +3,14 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/reference_host.h"
 #include "vex/lookup.h"
@@ -16,6 +20,9 @@
 // Build-time path of the library under test; dlopen, nm and the reference host all open this one
 // file.
 constexpr const char* kModule = INTEROP_MODULE_PATH;
+
+// A class the library is known to publish, asked for by its literal id.
+constexpr const char* kMappingClass = "net.kelvo.material.class.materialmapping.corvane.to.obj";
 
 // Runs a shell command and returns its standard output in full, read in chunks of up to 4095
 // characters. If popen fails the pipe is null, the loop never runs and the result is empty.
@@ -52,6 +59,64 @@
     return entry(6, reinterpret_cast<void*>(static_cast<std::intptr_t>(id)), data, nullptr);
   }
 };
+
+/// The ids a module declares, sorted by what the component system can be asked about them. Only
+/// strings are kept: the record of a copied Declaration may need the library's code, and these ids
+/// are still looked up after the library is unloaded.
+struct DeclaredIds {
+  std::vector<std::string> classes;
+  std::vector<std::pair<std::string, std::string>> entries;    // registry id, class id
+  std::vector<std::pair<std::string, std::string>> dataTypes;  // data type id, type name
+  std::vector<std::string> settings;
+
+  explicit DeclaredIds(const vex::ModuleFramework& framework) {
+    for (const auto& d : framework.Declarations()) {
+      if (d.kind == vex::DeclarationKind::PublishedClass) classes.push_back(d.id);
+      if (d.kind == vex::DeclarationKind::Component && !d.registry.empty()) entries.emplace_back(d.registry, d.id);
+      if (d.kind == vex::DeclarationKind::DataType) dataTypes.emplace_back(d.id, d.related);
+      if (d.kind == vex::DeclarationKind::Setting) settings.push_back(d.id);
+    }
+  }
+};
+
+bool IsEntered(const host::ComponentSystem& components, const std::string& registryId, const std::string& classId) {
+  const auto entries = components.GetRegistryEntries(registryId);
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const vex::RegistryEntry& entry) { return entry.id == classId; });
+}
+
+/// Expects every declared class and registry entry to be there, or every one to be absent. `when`
+/// names the phase in failure messages.
+void ExpectClasses(host::ComponentSystem& components, const DeclaredIds& declared, bool published, const char* when) {
+  SCOPED_TRACE(when);
+  // Empty lists would let the loops pass without checking anything.
+  EXPECT_FALSE(declared.classes.empty());
+  EXPECT_FALSE(declared.entries.empty());
+  for (const auto& id : declared.classes) {
+    EXPECT_EQ(components.IsClassPublished(id), published) << id;
+    // Only the failing case is tried: it runs no code of the module, whose host may be unbound.
+    if (!published) {
+      EXPECT_FALSE(components.CreateInstance(id)) << id;
+    }
+  }
+  for (const auto& [registryId, classId] : declared.entries) {
+    EXPECT_EQ(IsEntered(components, registryId, classId), published) << classId << " in " << registryId;
+  }
+}
+
+/// Expects every declared data type to be known by its declared name, or every one to be unknown.
+void ExpectDataTypes(const host::ComponentSystem& components, const DeclaredIds& declared, bool known,
+                     const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(declared.dataTypes.empty());
+  for (const auto& [id, typeName] : declared.dataTypes) {
+    const auto found = components.GetDataTypeName(id);
+    EXPECT_EQ(found.has_value(), known) << id;
+    if (found && known) {
+      EXPECT_EQ(*found, typeName) << id;
+    }
+  }
+}
 
 TEST(ModuleLibrary, ExportsExactlyTheThreeEntrySymbols) {
   // The third nm column is the symbol name; sort fixes the order, and the exact string match fails
@@ -170,6 +235,8 @@
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("refused (result -3)"), std::string::npos);
     EXPECT_FALSE(host.IsLoaded());
+    // The refusal comes before component initialisation, so no class was published either.
+    EXPECT_FALSE(host.components().IsClassPublished(kMappingClass));
   }
 }
 
@@ -181,9 +248,17 @@
   auto* framework = static_cast<const vex::ModuleFramework*>(dlsym(module.handle, "g_kelvo"));
   ASSERT_NE(framework, nullptr);
   ASSERT_TRUE(host.components().AddModule("probe", *framework, host.config()));
-  EXPECT_FALSE(host.components().IsClassPublished("net.kelvo.material.class.materialmapping.corvane.to.obj"));
+  const DeclaredIds declared(*framework);
+  EXPECT_FALSE(host.components().IsClassPublished(kMappingClass));
+  ExpectClasses(host.components(), declared, false, "before initialisation");
+  // Settings do not wait for initialisation: they exist as soon as the module is added.
+  for (const auto& name : declared.settings) {
+    EXPECT_TRUE(host.config().Values().contains(name)) << name;
+  }
   ASSERT_TRUE(host.components().InitialiseModule("probe"));
-  EXPECT_TRUE(host.components().IsClassPublished("net.kelvo.material.class.materialmapping.corvane.to.obj"));
+  EXPECT_TRUE(host.components().IsClassPublished(kMappingClass));
+  ExpectClasses(host.components(), declared, true, "after initialisation");
+  ExpectDataTypes(host.components(), declared, true, "after initialisation");
 
   std::vector<std::string> classes, registerUnit;
   std::set<std::string> ids;
@@ -237,6 +312,29 @@
   // Locals are destroyed in reverse order, so module closes the library before host is destroyed.
   // Removing the module here lets the component system drop its reference to the framework first.
   host.components().RemoveModule("probe");
+  EXPECT_FALSE(host.components().IsClassPublished(kMappingClass));
+  ExpectClasses(host.components(), declared, false, "after removal");
+  ExpectDataTypes(host.components(), declared, false, "after removal");
+}
+
+TEST(ModuleLibrary, LoadPublishesWhatIsDeclaredAndUnloadForgetsIt) {
+  host::ReferenceHost host({2024500, 1, true});
+  auto report = host.Load(kModule);
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_FALSE(report->componentsRefused);
+  ASSERT_TRUE(host.IsLoaded());
+  ASSERT_NE(host.Framework(), nullptr);
+  // Collected now, because the framework goes away with the library.
+  const DeclaredIds declared(*host.Framework());
+  EXPECT_TRUE(host.components().IsClassPublished(kMappingClass));
+  ExpectClasses(host.components(), declared, true, "after load");
+  ExpectDataTypes(host.components(), declared, true, "after load");
+
+  host.Unload();
+  EXPECT_FALSE(host.IsLoaded());
+  EXPECT_FALSE(host.components().IsClassPublished(kMappingClass));
+  ExpectClasses(host.components(), declared, false, "after unload");
+  ExpectDataTypes(host.components(), declared, false, "after unload");
 }
 
 }  // namespace
